The text helpers should read a report the same way whatever locale the process runs under. Today the letters of a unit and the lower-casing of names follow the current C locale. Under a single-byte locale such as Latin-1, `lower` can therefore damage a UTF-8 name, and `parse_figure` can accept a unit that it refuses under the default locale. Letters should mean ASCII letters in both functions, and other bytes should come back from `lower` untouched. What counts as a blank should also be stated once in the source. Results under the default "C" locale must not change.

The weakness is in how these helpers decide what a byte is. `parse_figure` asks `std::isalpha` whether each byte after the number may belong to a unit, and `lower` passes each byte through `std::tolower`. Both functions answer according to the C locale that is current in the process. The same line of a report can therefore give different results, although the text in it has not changed.

Under the default "C" locale there is no visible problem, because only A to Z and a to z count as letters there. The trouble starts if something in the process calls `setlocale` with a single-byte locale such as ISO-8859-1. Whether the program or a library it loads does so still has to be checked. A parser of report text should not depend on that answer, though, and the declaration of `lower` already promises the lower case of ASCII letters.

`lower` shows the damage best. The UTF-8 text "DÉBIT" holds the bytes 0xC3 0x89 for its second letter. Under Latin-1, 0xC3 is a capital letter of its own, so `std::tolower` turns it into 0xE3, and the result contains 0xE3 0x89, which is no longer the same character and not valid UTF-8 at that point. With a mapping that touches only A to Z, the result is "dÉbit" under any locale, with both bytes kept. The collector compares series ids by their lowered form, and the table parser lowers column names before it looks for endings such as "mb/s", so stable output matters to both.

`parse_figure` has the matching problem with units. For the UTF-8 word "12µs", the number ends after "12" and the rest is three bytes: 0xC2, 0xB5 and "s". Three bytes pass the length limit of 4. Under the "C" locale `std::isalpha` rejects 0xC2 and the function returns `std::nullopt`. Under a Latin-1 locale both high bytes are usually letters, so the word becomes the figure 12 with the unit "µs". With an ASCII test the word is no figure in either case.

I settle on the strict answer for "12µs" because it is the one that the default locale gives today. Accepting the micro sign as a unit would be a separate feature, and it would change results for callers that now see no figure. The point here is to make one existing behaviour hold everywhere, not to widen the set of units.

The remedy is to spell out the byte classes in this file as small `constexpr` functions in an unnamed namespace: `is_blank`, `is_digit`, `to_lower` and `is_letter`. The alternative of passing `std::locale::classic()` to the overloads from `<locale>` would also give fixed answers, but it brings in a heavier header and a facet lookup for what is a range comparison. Setting the locale from within the helpers is worse, because that state belongs to the whole process. The conversion further down already relies on `std::from_chars`, which ignores the locale, so the rest of the function comes into line with it.

The comparisons are safe whether `char` is signed or not. A byte from 0x80 up is either negative or greater than 'z', so it falls outside both A to Z and a to z. This removes the need for the casts to `unsigned char` in `lower` and in the unit loop, and the comment in `lower` about undefined behaviour for a negative `char` goes away with the call that it warns about.

Blanks belong to the same cleanup. `trim` and `tokens` each spell out the space, the tab and the carriage return twice, once for either end of a piece, and `is_text` names the tab and the carriage return again. These comparisons do not depend on the locale, but they are the same kind of knowledge as the letters, and the four long conditions have to stay in agreement by hand. I therefore have them all ask `is_blank`. In `is_text` the space needs no special care, because it is 0x20 and the condition only concerns bytes below 0x20.

With the classes in one place, the scanning loops reduce to three helpers that take a position and return the next one of interest: `skip_blanks`, `skip_word` and `skip_digits`. Each stops at the size of the text, so an empty view or a position at the end comes straight back. In `trim`, a text made only of blanks gives a start equal to the size, the backward loop does not run, and the result is empty as before.

The digit count in `parse_figure` needs some care, since it now comes from positions instead of a counter. For "-3.5ms" the sign moves `i` to 1, the first scan ends at 2 and gives one digit, the dot moves the start to 3, and the second scan ends at 4 and adds one more. That makes two digits and the rest "ms", exactly as with the counter. For "." both scans are empty, `digits` stays 0, and the function still returns `std::nullopt`. `std::isdigit` is not really a locale risk, but keeping it alone would leave the function with two ways to classify bytes.

Among the includes, `<cctype>` is no longer needed once these calls are gone. I bring in `<cstddef>` because the new helpers are written in terms of `std::size_t`. No signature changes, so callers compile as they do now, and the comment at the top of the file should state that letters and digits are the ASCII ones.

A test should pin the behaviour under the default locale first: "DÉBIT" lowered with its two high bytes intact, "12µs" refused, and "12ms" and "3%" accepted with their units. The same checks should then run after `setlocale` has selected a Latin-1 locale, and the old locale should be restored afterwards. Such a locale may not be installed on every machine, so that part has to be skipped when `setlocale` returns a null pointer. A few words with leading and trailing tabs and carriage returns are worth adding for `trim` and `tokens`, including a line of blanks alone.

@@ -2,15 +2,55 @@
  * Cuts lines into trimmed pieces, words or tab fields, and reads figures out of them. The pieces
  * are views into the caller's text, so they last only as long as it does. Blanks here are the
  * space, the tab and the carriage return, so a CR before the line end is dropped with them.
+ * Letters and digits are the ASCII ones, whatever the locale of the process.
  */
 #include "text.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvex_view {
+
+namespace {
+
+// The classes of bytes are spelled out here rather than taken from <cctype>, whose answers follow
+// the locale: under Latin-1 it would take the bytes of a UTF-8 letter for letters of their own.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes other than A to Z come back as they are.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+  return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
+// Each of these returns the first position from i on that is past the run, at most the size.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+std::size_t skip_word(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  return i;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size is tested first, as the subtraction would wrap for a longer suffix.
@@ -23,10 +63,9 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t b = 0;
+  std::size_t b = skip_blanks(text, 0);
   std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
+  while (e > b && is_blank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -34,9 +73,9 @@
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    i = skip_blanks(line, i);
     std::size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    i = skip_word(line, i);
     if (i > b) out.push_back({line.substr(b, i - b), b, i});
   }
   return out;
@@ -58,11 +97,13 @@
 std::optional<double> parse_figure(std::string_view word, std::string* unit) {
   std::size_t i = 0;
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, ++digits;
+  std::size_t b = i;
+  i = skip_digits(word, i);
+  std::size_t digits = i - b;
   if (i < word.size() && word[i] == '.') {
-    ++i;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i, ++digits;
+    b = ++i;
+    i = skip_digits(word, i);
+    digits += i - b;
   }
   // A sign or a dot alone is no figure.
   if (digits == 0) return std::nullopt;
@@ -70,7 +111,7 @@
   // A unit is short and made of letters, "%" and "/"; "12abc34" is no figure.
   if (rest.size() > 4) return std::nullopt;
   for (char c : rest) {
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '%' && c != '/') return std::nullopt;
+    if (!is_letter(c) && c != '%' && c != '/') return std::nullopt;
   }
   if (unit) *unit = std::string(rest);
   // std::from_chars does not accept a leading "+", so it is cut off.
@@ -91,18 +132,15 @@
 
 bool is_text(std::string_view line) {
   for (char c : line) {
-    unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so UTF-8 or Latin-1 letters count as text.
-    if (u < 0x20 && c != '\t' && c != '\r') return false;
+    if (static_cast<unsigned char>(c) < 0x20 && !is_blank(c)) return false;
   }
   return true;
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  // std::tolower needs a value in the range of unsigned char; a negative char would be undefined
-  // behaviour.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
